The set-up of the report tool strip's picture buttons is scattered. A tool button gets its name and place in one block, its picture in a second and its tooltip in another function, so adding or changing one tool means finding three matching lines. The normal, hover and pressed style rules are also written out twice, once for the tools and once for the layout buttons. Please make each tool button's name, place, picture and tooltip readable together, and keep the shared rules in one place. Names, geometry, style sheet text, tooltips and translations must stay exactly as they are.

A tool button in this strip is described in three separate steps today. `BuildForm()` calls `ToolButton()` with a parent, an object name and a rectangle. Further down, a block of nine `setStyleSheet()` calls gives the same buttons their pictures. A third block, after the click connections and the event filters, gives them their tooltips. Nothing ties the three together except the member name.

The cost shows when a tool is added or replaced. If the style line is forgotten, the button appears as a plain push button, and if the tooltip line is forgotten, it has no explanation at all. The compiler notices neither. The blocks are not in the same order either: `Button_Layout` comes second in the style block but fifth among the tools that are created in the scroll area. Comparing the blocks by eye is therefore slower than it should be.

There is a second repetition in the helpers. `ToolSheet()` and `LayoutSheet()` both spell out a normal rule, a `:hover` rule with `_Over.png` and a `:pressed` rule with `_Pressed.png`. They differ only in the size limits and in how the `:disabled` rule finds its file. A change to the naming of the pictures would have to be made in both strings.

I start with the style text. A helper `PictureSheet()` takes the size limits and the base name and returns the three common rules. A second helper, `DisabledRule()`, takes a complete file name and returns the fourth rule. `ToolSheet()` and `LayoutSheet()` then contain only what is particular to each: the 58 pixel limits and the optional disabled rule for the first, the range from 0 to 49 pixels and the separate disabled picture for the second.

Next, `ToolButton()` takes the picture name and the tooltip as well, and applies both before it returns the button. Every tool picture lies under `MainTool/report/`, so `ToolSheet()` adds that folder itself and the creating lines pass short names such as `"Arrow"` or `"Printing"`. With that, the separate style block and the separate tooltip block have no work left and can go.

The rectangles repeat as well. All nine tools are 58 by 58, and the three places assigned in the expanded state write the same size again. A small `ToolRect()` takes only x and y, so the size of the rectangles is stated once, next to the style sheet that imposes the same limits. I leave the layout buttons' rectangles alone, because their size is 50 or 0 and has nothing to do with the tools.

I considered a table of structures with a loop over it, since the data is regular. The buttons are stored in separate named members, however, so the table would need pointers to members, and the tooltips would need a translation marker with an explicit context. `Button_Layout` also needs its own `setAutoDefault(false)`. Nine direct calls are easier to read, and they keep `tr()` inside a member function of `ReportToolManager`, so the translation context stays the same.

The Pdf button is the one exception among the tools. Its present call passes `false` for `disabledRule`, so its sheet has no `:disabled` rule. It would be tempting to drop the parameter and give all nine the same sheet, but that would change the text of one style sheet. I keep the flag as the last parameter of `ToolButton()` with a default of `true`, and only `Button_Pdf` passes `false`.

For a concrete check, take the arrow tool. Today `ToolSheet()` receives `MainTool/report/Arrow` and produces a normal rule ending in `MainTool/report/Arrow.png`, then the `Arrow_Over.png` and `Arrow_Pressed.png` rules, and finally a disabled rule that again names `Arrow.png`. Afterwards `ToolButton()` receives `"Arrow"`, the folder is put in front, and the same four rules come out in the same order with the same spacing. For the Pdf tool, both versions give three rules around `PdfExport` and stop there.

The layout sheet can be checked in the same way. With a base of `Report/Layout1x1Btn_Small` and a disabled file of `Report/Layout1x1Btn_Small_Disabled.png`, the present string has the limits `min-width:0px; min-height:0px; max-width:49px; max-height:49px;` followed by the normal picture, the two state rules and the disabled file as given. The new composition yields that same string. The signature of `LayoutSheet()` does not change, so its call sites need no attention.

The order inside the sheet matters. Rules of equal weight are decided by the later one, which is why the disabled rule has to come last. Both sheet functions append `DisabledRule()` after the result of `PictureSheet()`, so that property is kept, and the comment that explains it stays beside the condition in `ToolSheet()`. All placeholders in `PictureSheet()` are filled by a single `arg()` call with three strings, so no inserted text is scanned again for placeholders.

One thing does move in time. The eight tools in `scrollAreaWidgetContents` now get their sheets before the contents are handed to `ReportScrollArea`, whereas today they get them afterwards. Qt updates the inherited style of a widget and its children when the widget is moved under a parent with a style sheet, and each button keeps its own sheet through that. The size limits of 58 also agree with the rectangle the button already has, so applying the sheet early does not alter its geometry.

Nothing changes for other code. The object names, the member pointers and the public slots remain as they are. `DrawScene` and `ImageView` call `OnBnClickedArrow()` and `OnBnClickedText()` on this class, and neither slot is involved. The new helpers live in the unnamed namespace, so the header needs no new declaration.

A test should build the strip without a page and look up the nine buttons by object name. For each of them it should pin down the geometry, the complete style sheet and the tooltip, with `Button_Pdf` as the case that has no `:disabled` rule. It is also worth clicking `Button_Layout` and checking that Print, Pdf and Import reach x 20 at `y0 + 420`, `y0 + 480` and `y0 + 540` with a size of 58 by 58, because those three rectangles now come from `ToolRect()`.

@@ -30,43 +30,63 @@
 
 const QString kRes = QStringLiteral(":/solvaneViewer/Resources/");
 
-// Style for a 58 by 58 button whose pictures share one base name: "MainTool/report/Arrow" gives
-// Arrow.png, Arrow_Over.png under the mouse and Arrow_Pressed.png while held down.
-QString ToolSheet(const QString& base, bool disabledRule = true)
-{
-    QString s = QStringLiteral("QPushButton { border:0; min-width:58px; max-width:58px; min-height:58px; "
-                               "max-height:58px; background-image: url(%1%2.png); }"
-                               "QPushButton:hover { background-image: url(%1%2_Over.png); }"
-                               "QPushButton:pressed { background-image: url(%1%2_Pressed.png); }")
-                    .arg(kRes, base);
+// The rules that tool and layout buttons have in common. The pictures share one base name:
+// "MainTool/report/Arrow" gives Arrow.png, Arrow_Over.png under the mouse and Arrow_Pressed.png
+// while held down. limits holds the size declarations, each with its semicolon.
+QString PictureSheet(const QString& limits, const QString& base)
+{
+    return QStringLiteral("QPushButton { border:0; %1 background-image: url(%2%3.png); }"
+                          "QPushButton:hover { background-image: url(%2%3_Over.png); }"
+                          "QPushButton:pressed { background-image: url(%2%3_Pressed.png); }")
+        .arg(limits, kRes, base);
+}
+
+// The picture of a disabled button; file is a complete file name under the resource root.
+QString DisabledRule(const QString& file)
+{
+    return QStringLiteral("QPushButton:disabled { background-image: url(%1%2); }").arg(kRes, file);
+}
+
+// The place of a tool button, whose size is the one ToolSheet() holds it to.
+QRect ToolRect(int x, int y)
+{
+    return QRect(x, y, 58, 58);
+}
+
+// Style for a 58 by 58 tool button; picture is a base name in the folder of the report tools.
+QString ToolSheet(const char* picture, bool disabledRule)
+{
+    const QString base = QStringLiteral("MainTool/report/") + QLatin1String(picture);
+    QString s = PictureSheet(
+        QStringLiteral("min-width:58px; max-width:58px; min-height:58px; max-height:58px;"), base);
     // Added last because, among rules of equal weight, the later one wins; a disabled button then
     // shows the normal picture.
     if (disabledRule)
-        s += QStringLiteral("QPushButton:disabled { background-image: url(%1%2.png); }").arg(kRes, base);
+        s += DisabledRule(base + QStringLiteral(".png"));
     return s;
 }
 
-// base gets its suffix and extension added here, while disabled is a complete file name under the
-// same resource root. The minimum size of zero lets the layout state machine shrink these buttons
-// to nothing.
+// base gets its suffix and extension from PictureSheet(), while disabled is a complete file name
+// under the same resource root. The minimum size of zero lets the layout state machine shrink
+// these buttons to nothing.
 QString LayoutSheet(const QString& base, const QString& disabled)
 {
-    return QStringLiteral("QPushButton { border:0; min-width:0px; min-height:0px; max-width:49px; max-height:49px; "
-                          "background-image: url(%1%2.png); }"
-                          "QPushButton:hover { background-image: url(%1%2_Over.png); }"
-                          "QPushButton:pressed { background-image: url(%1%2_Pressed.png); }"
-                          "QPushButton:disabled { background-image: url(%1%3); }")
-        .arg(kRes, base, disabled);
-}
-
-// The parent owns the button, which sits at a fixed place in it. Without a focus policy a click
-// leaves the keyboard focus where it was, for instance in a text being typed on the page.
-QPushButton* ToolButton(QWidget* parent, const char* name, const QRect& r)
+    return PictureSheet(QStringLiteral("min-width:0px; min-height:0px; max-width:49px; max-height:49px;"), base)
+        + DisabledRule(disabled);
+}
+
+// Makes a tool button complete with its picture and tooltip. The parent owns the button, which
+// sits at a fixed place in it. Without a focus policy a click leaves the keyboard focus where it
+// was, for instance in a text being typed on the page.
+QPushButton* ToolButton(QWidget* parent, const char* name, const QRect& r, const char* picture,
+                        const QString& toolTip, bool disabledRule = true)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(r);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(ToolSheet(picture, disabledRule));
+    b->setToolTip(toolTip);
     return b;
 }
 
@@ -197,7 +217,8 @@
     line->setGeometry(10, 80, 75, 3);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    Button_AnoAllDel = ToolButton(ReportToolWidget, "Button_AnoAllDel", QRect(20, 90, 58, 58));
+    Button_AnoAllDel = ToolButton(ReportToolWidget, "Button_AnoAllDel", ToolRect(20, 90),
+                                  "AnnotationDeleteAll", tr("Delete All Annotations"));
     column->addWidget(ReportToolWidget);
 
     ReportScrollArea = new QScrollArea(this);
@@ -211,28 +232,27 @@
     scrollAreaWidgetContents = new QWidget();
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->setGeometry(0, 0, 94, 833);
-    Button_Arrow = ToolButton(scrollAreaWidgetContents, "Button_Arrow", QRect(18, 0, 58, 58));
-    Button_Text = ToolButton(scrollAreaWidgetContents, "Button_Text", QRect(18, 60, 58, 58));
-    Button_Color = ToolButton(scrollAreaWidgetContents, "Button_Color", QRect(18, 120, 58, 58));
-    BUtton_Font = ToolButton(scrollAreaWidgetContents, "BUtton_Font", QRect(18, 180, 58, 58));
-    Button_Layout = ToolButton(scrollAreaWidgetContents, "Button_Layout", QRect(18, 240, 58, 58));
+    Button_Arrow = ToolButton(scrollAreaWidgetContents, "Button_Arrow", ToolRect(18, 0),
+                              "Arrow", tr("Arrow"));
+    Button_Text = ToolButton(scrollAreaWidgetContents, "Button_Text", ToolRect(18, 60),
+                             "Text", tr("Text"));
+    Button_Color = ToolButton(scrollAreaWidgetContents, "Button_Color", ToolRect(18, 120),
+                              "ColorDialog", tr("Color"));
+    BUtton_Font = ToolButton(scrollAreaWidgetContents, "BUtton_Font", ToolRect(18, 180),
+                             "TextDialog", tr("Font"));
+    Button_Layout = ToolButton(scrollAreaWidgetContents, "Button_Layout", ToolRect(18, 240),
+                               "LayoutGroup", tr("Layout"));
     Button_Layout->setAutoDefault(false);
-    Button_Print = ToolButton(scrollAreaWidgetContents, "Button_Print", QRect(18, 300, 58, 58));
-    Button_Pdf = ToolButton(scrollAreaWidgetContents, "Button_Pdf", QRect(20, 360, 58, 58));
-    Button_Import = ToolButton(scrollAreaWidgetContents, "Button_Import", QRect(20, 420, 58, 58));
+    Button_Print = ToolButton(scrollAreaWidgetContents, "Button_Print", ToolRect(18, 300),
+                              "Printing", tr("Print"));
+    // The one tool whose style sheet has no rule for the disabled state.
+    Button_Pdf = ToolButton(scrollAreaWidgetContents, "Button_Pdf", ToolRect(20, 360),
+                            "PdfExport", tr("Export PDF"), false);
+    Button_Import = ToolButton(scrollAreaWidgetContents, "Button_Import", ToolRect(20, 420),
+                               "image", tr("Image Import"));
     // The contents were made without a parent; the scroll area takes ownership of them here.
     ReportScrollArea->setWidget(scrollAreaWidgetContents);
     column->addWidget(ReportScrollArea);
-
-    Button_AnoAllDel->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/AnnotationDeleteAll")));
-    Button_Layout->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/LayoutGroup")));
-    Button_Arrow->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/Arrow")));
-    Button_Text->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/Text")));
-    Button_Color->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/ColorDialog")));
-    BUtton_Font->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/TextDialog")));
-    Button_Print->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/Printing")));
-    Button_Import->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/image")));
-    Button_Pdf->setStyleSheet(ToolSheet(QStringLiteral("MainTool/report/PdfExport"), false));
 }
 
 // Connects only the buttons handled by this class; those that act directly on the page wait for
@@ -247,15 +267,6 @@
     // Labels have no clicked signal, so their mouse releases are caught in eventFilter().
     label_TextState->installEventFilter(this);
     label_ColorState->installEventFilter(this);
-    Button_AnoAllDel->setToolTip(tr("Delete All Annotations"));
-    Button_Arrow->setToolTip(tr("Arrow"));
-    Button_Text->setToolTip(tr("Text"));
-    Button_Color->setToolTip(tr("Color"));
-    BUtton_Font->setToolTip(tr("Font"));
-    Button_Layout->setToolTip(tr("Layout"));
-    Button_Print->setToolTip(tr("Print"));
-    Button_Pdf->setToolTip(tr("Export PDF"));
-    Button_Import->setToolTip(tr("Image Import"));
     InitLayoutStateMachine();
     InitLayoutButtonStyles();
 }
@@ -307,9 +318,9 @@
         collapsed->assignProperty(form[i], "geometry", m_rcFormGeometry[i]);
     // Only the three tools below Button_Layout have to make room; those above it keep their
     // places.
-    expanded->assignProperty(Button_Print, "geometry", QRect(20, y0 + 420, 58, 58));
-    expanded->assignProperty(Button_Pdf, "geometry", QRect(20, y0 + 480, 58, 58));
-    expanded->assignProperty(Button_Import, "geometry", QRect(20, y0 + 540, 58, 58));
+    expanded->assignProperty(Button_Print, "geometry", ToolRect(20, y0 + 420));
+    expanded->assignProperty(Button_Pdf, "geometry", ToolRect(20, y0 + 480));
+    expanded->assignProperty(Button_Import, "geometry", ToolRect(20, y0 + 540));
     m_pLayoutMachine->setInitialState(collapsed);
     QSignalTransition* open = collapsed->addTransition(Button_Layout, &QPushButton::clicked, expanded);
     QSignalTransition* close = expanded->addTransition(Button_Layout, &QPushButton::clicked, collapsed);
